The empty state of a voice link is spelled out twice, once when all links are reset and once when voices are allocated, and only the reset explains why "none" must be 255. Define that state in one place, with behaviour unchanged, so the two cannot drift apart.

An `AudVoiceLink` cannot be cleared by value-initialising it alone. Index 0 is a real voice, so `secondaries`, `spare` and `master` need 255 written over the zeros. `AUD_resetlinks` does this for every link, and the allocation loop repeats the same zeroing, the same `std::fill_n` and the same `spare` assignment before it sets `channels` and `master`. The comment giving the reason stands only in the reset. If another field with a "none" mark were added and only one copy updated, a link would start out differently after a reset than after an allocation, and a stray 0 would be taken for voice 0.

I will put the empty state into a small static helper, `clearlink`, and move the comment there. `AUD_resetlinks` then calls it for each link and still zeroes `allocserial` and `groupcounter`. The allocation loop calls it and then writes only what is particular to the sound. Default member initialisers in `AudVoiceLink` would also give a single definition, but they would change a struct declared in a header, and thereby what `AudVoiceLink{}` means to any other code that uses it. A local helper is enough for two call sites in one file.

The one point that needs care is `master`. The allocation loop now chooses between 255 for the first voice and `first` for the others. Because the helper already leaves 255, the loop only has to overwrite it when `i > 0`. Take `n` = 2 with voices 5 and 9 chosen, so `first` is 5. Today link 5 gets `channels` 2 and `master` 255, while link 9 gets `channels` 2 and `master` 5. With the helper, both links have `master` 255 after clearing, link 5 keeps it, and link 9 is set to 5, so the results are equal. With `n` = 1 the overwrite never runs and the single link keeps 255.

No caller should notice anything, since the signatures and the final field values stay the same. A test worth having would allocate a two-channel sound and check `master`, `channels` and `spare` on both links through `AUD_voicelink`. It would then call `AUD_resetlinks` and expect `channels` 0, with 255 in `master`, `spare` and all three `secondaries`.

@@ -37,14 +37,17 @@
     return &links[voice];
 }
 
+// Puts a link into its empty state: no channels, no secondaries, no master above it.
+static void clearlink(AudVoiceLink& link) {
+    link = AudVoiceLink{};
+    // Index 0 is a real voice, so "none" has to be written as 255 after the zeroing.
+    std::fill_n(link.secondaries, 3, uint8_t{255});
+    link.spare = 255;
+    link.master = 255;
+}
+
 void AUD_resetlinks() {
-    for (AudVoiceLink& link : links) {
-        link = AudVoiceLink{};
-        // Index 0 is a real voice, so "none" has to be written as 255 after the zeroing.
-        std::fill_n(link.secondaries, 3, uint8_t{255});
-        link.spare = 255;
-        link.master = 255;
-    }
+    for (AudVoiceLink& link : links) clearlink(link);
     allocserial = 0;
     groupcounter = 0;
 }
@@ -225,11 +228,9 @@
         voice.mastervoice = static_cast<uint8_t>(first);
         std::fill_n(voice.secondaries, 3, uint8_t{255});
         AudVoiceLink& link = links[chosen[i]];
-        link = AudVoiceLink{};
-        std::fill_n(link.secondaries, 3, uint8_t{255});
-        link.spare = 255;
+        clearlink(link);
         link.channels = static_cast<uint8_t>(n);
-        link.master = i == 0 ? 255 : static_cast<uint8_t>(first);
+        if (i > 0) link.master = static_cast<uint8_t>(first);
     }
     for (int32_t i = 1; i < n; ++i) {
         voiceat(first).secondaries[i - 1] = static_cast<uint8_t>(chosen[i]);
